The random run that compares the in-memory and SQLite object stores misses much of what they offer. It opens no transaction and makes no value seek. It logs texts by length alone and leaves out the errors of refused deletes and seeks, so the stores could differ there unnoticed. The run should cover these, compare property values in full, and use several seeds, each reported as its own test. The contract tests should also check the place a value seek reports, and that open handles read the restored records after a rollback.

The random run exists to catch differences between the two stores that nobody thought to write a case for, so its worth depends on what it does and on what it logs. At present `op` is drawn from `rng() % 6`: 0 and 1 write, 2 deletes, and 3 to 5 choose between seeking from the beginning, from the current record and by identifier. No step begins, commits or rolls back a transaction, and none uses `kCedbSeekValueGreaterOrEqual`.

Transactions are where I expect the stores to differ most. The memory store goes back to a copy of its content, while the SQLite store relies on the database's own rollback and also keeps walking orders in memory that must follow it. A value seek goes through a separate storage primitive in each store. Both deserve the same random mixing that writes and plain seeks already get.

The log is the second weakness. After a successful seek, each property is written as its identifier, then `lVal`, then the length of `lpwstr`, whatever its type. `kName` is identifier 31, so a record named "a" and one named "A" both give " 31=01". A store that returned the wrong one of two equally long names would pass that part of the comparison. With each code unit written as a number, the same records give " 31=97." and " 31=65.", which differ.

Errors have a similar gap. A refused write logs its error code, but a refused delete logs just 0 and a failed seek logs "0@0". One store could report `kErrorNoData` and the other something else without the log showing it. I want the code on each of those paths, so a seek past the last record gives "0/259", from `kErrorNoMoreItems`.

I put the formatting into small functions ahead of the test: one for a value, one for the current record, one for the outcome of a seek, one for a yes-or-no result and one for a whole database. The value function switches on `PropType`, so a number is read from the field its type uses and a blob is written byte by byte. A record that cannot be read straight after a successful seek now leaves "unreadable" and its error in the line, where today the read is silently skipped.

The run also has to write more than a name and a number, or the blob and 16-bit branches would never see data. Writes now sometimes carry `kSmall` and sometimes `kBytes`, with a blob of 0 to 3 bytes. Because updates may bring a property the record lacks, the order in which properties are kept is exercised as well.

The draw becomes `rng() % 10`: 6 is a value seek, 7 begins a transaction, 8 commits and 9 rolls back. I do not steer the draws so that only valid calls happen. A second begin inside an open transaction must be refused, and so must a commit with none open, and agreement on those refusals is worth having. The rule that an empty `made` forces a new record stays, since the other branches may still pick from it.

When a transaction really ends, the line gets a full walk of both databases through the handles the run has held all along. Comparing everything at that moment is the most direct check that a commit kept all the writes and that a rollback took them all back. It also leaves each non-empty handle on its last record, so later relative seeks start from a well-defined place. I track `open` so that a commit or rollback with no transaction open does not move the handles for nothing.

I considered logging records by their position in `made` instead of by identifier, because the interface only says that identifiers may be handed out again after a rollback. That would weaken a comparison the run makes today. The memory store's saved content includes its next identifier, and the SQLite store hands out the largest one in use plus one, so both should continue from the same number. I therefore keep the raw identifiers. `made` may then hold identifiers that a rollback took back, which is useful: later steps reach for them and both stores must answer alike.

One fixed seed explores one path, so the test becomes parameterised over three seeds, with 7 kept among them. An outer loop would do the same work, but a parameter names the failing seed in the test name and lets it be run alone. The cost is that the test is now listed under the `Seeds` prefix with a seed suffix, so a filter that spells the old full name has to be adapted.

A random test can also quietly stop testing something. For that reason each run counts the transactions it committed, the ones it rolled back and the value seeks that found a record, and expects each count to be above zero. In 600 steps with ten equally likely kinds, dozens of steps fall on each kind, so these expectations guard against a later change to the draws rather than against bad luck.

Agreement is not the same as being right. Handles, seeks and error codes live in a base class that both stores share, so a mistake there would give identical logs. The behaviour the run now leans on therefore needs explicit expectations too. The value seek cases today check only the record reached. I add the place: the nameless record is at 0, so "BRAVO" must report 1 and "C" must report 2. For "charlie!" nothing is reached, and I check no index there because the interface promises none.

The other explicit case concerns handles across a rollback. With "a" current, the transaction renames it to "c", and the handle reads "c"; after the rollback the same handle must read "a" without another seek. A second handle shows the order following along: a value seek for "b" reports place 0 while the transaction is open and 1 afterwards. A write to a missing record fails inside the transaction, and the refused second begin that follows shows the transaction is still open.

That case also opens a database created inside the transaction. Once the rollback has removed it, a write through its handle must fail with `kErrorInvalidHandle`, which is what the storage contract gives when a record's database is gone. All of these expectations come from the documented interface, so both stores should meet them as they are, and no change to either store is needed.

@@ -343,10 +343,18 @@
   struct Case {
     std::u16string_view value;
     CEOID expect;
-  } cases[] = {{u"", bravo}, {u"BRAVO", bravo}, {u"bravo ", charlie}, {u"C", charlie}, {u"charlie!", 0}};
+    uint32_t index;  // counted over the whole order, in which the nameless record has place 0
+  } cases[] = {{u"", bravo, 1},
+               {u"BRAVO", bravo, 1},
+               {u"bravo ", charlie, 2},
+               {u"C", charlie, 2},
+               {u"charlie!", 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(store().CeSeekDatabase(h, kCedbSeekValueGreaterOrEqual, CePropVal::String(kName, c.value)), c.expect)
-        << std::string(c.value.begin(), c.value.end());
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    uint32_t index = 99;
+    EXPECT_EQ(store().CeSeekDatabase(h, kCedbSeekValueGreaterOrEqual, CePropVal::String(kName, c.value), &index),
+              c.expect);
+    if (c.expect != 0) EXPECT_EQ(index, c.index);
   }
   // The value has to be of the property the handle is sorted by. A handle opened without a sort
   // property has no key to compare at all, so it refuses the seek below in the same way.
@@ -554,6 +562,40 @@
   EXPECT_EQ(AddName(h, u"x"), 0u);
   EXPECT_EQ(store().GetLastError(), kErrorInvalidHandle);
   EXPECT_EQ(store().CeSeekDatabase(kInvalidHandle, kCedbSeekBeginning, 0), 0u);
+  EXPECT_EQ(store().GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_P(ObjectStoreContract, HandlesStayOpenAcrossARollbackAndReadTheRestoredRecords) {
+  const CEOID db = Create(u"Sorted", &kFolded);
+  const CeHandle h = Open(db, kName);
+  const CeHandle second = Open(db, kName);
+  const CEOID a = AddName(h, u"a");
+  const CEOID b = AddName(h, u"b");
+  ASSERT_EQ(store().CeSeekDatabase(h, kCedbSeekCeoid, a), a);
+
+  ASSERT_TRUE(store().BeginTransaction());
+  const CePropVal renamed = CePropVal::String(kName, u"c");
+  ASSERT_EQ(store().CeWriteRecordProps(h, a, {&renamed, 1}), a);
+  EXPECT_EQ(ReadString(h, kName), u"c");
+  // The seeks go through the second handle, so that h stays on the renamed record.
+  const CePropVal key = CePropVal::String(kName, u"b");
+  uint32_t index = 99;
+  EXPECT_EQ(store().CeSeekDatabase(second, kCedbSeekValueGreaterOrEqual, key, &index), b);
+  EXPECT_EQ(index, 0u);  // the renamed record now comes after b
+  const CeHandle inside = Open(Create(u"Inside"));
+  ASSERT_NE(AddName(inside, u"x"), 0u);
+  // A refused write does not end the transaction: a second one still cannot begin.
+  EXPECT_EQ(store().CeWriteRecordProps(h, 424242, {&renamed, 1}), 0u);
+  EXPECT_EQ(store().GetLastError(), kErrorNoData);
+  EXPECT_FALSE(store().BeginTransaction());
+  store().RollbackTransaction();
+
+  // No seek on h since the rename, yet it gives the old name again.
+  EXPECT_EQ(ReadString(h, kName), u"a");
+  EXPECT_EQ(store().CeSeekDatabase(second, kCedbSeekValueGreaterOrEqual, key, &index), b);
+  EXPECT_EQ(index, 1u);
+  // The database this handle was opened on went with the rollback.
+  EXPECT_EQ(AddName(inside, u"y"), 0u);
   EXPECT_EQ(store().GetLastError(), kErrorInvalidHandle);
 }
 
@@ -609,9 +651,65 @@
                          ::testing::Values(NamedFactory{"Memory", MakeMemory}, NamedFactory{"Sqlite", MakeSqlite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pseudo-random run of writes, deletes and seeks gives the same results
-// on both stores.
-TEST(ObjectStoreEquivalence, RandomRunsAgreeOnBothStores) {
+// One property as text, taken from the field its type uses. Code units and bytes are written as
+// numbers, so "a" and "A" give different texts and a failure message stays plain ASCII.
+std::string DescribeValue(const CePropVal& v) {
+  std::string text = " " + std::to_string(v.propid) + "=";
+  switch (PropType(v.propid)) {
+    case kCevtI4:
+      return text + std::to_string(v.lVal);
+    case kCevtUi2:
+      return text + std::to_string(v.uiVal);
+    case kCevtLpwstr:
+      for (const char16_t c : v.lpwstr) text += std::to_string(c) + ".";
+      return text;
+    case kCevtBlob:
+      for (const uint8_t b : v.blob) text += std::to_string(b) + ".";
+      return text;
+    default:
+      return text + "?";  // a type the run does not write
+  }
+}
+
+// The outcome of a call that only succeeds or fails, with the error when it failed.
+std::string DescribeResult(const IObjectStore& st, bool ok) {
+  return ok ? std::string("1") : "0/" + std::to_string(st.GetLastError());
+}
+
+// Every property of the handle's current record, in the record's order.
+std::string DescribeRecord(IObjectStore& st, CeHandle h) {
+  PropBuffer buf;
+  uint16_t count = 0;
+  if (st.CeReadRecordProps(h, 0, &count, {}, buf) == 0) return " unreadable/" + std::to_string(st.GetLastError());
+  std::string text;
+  for (const CePropVal& v : buf.Props()) text += DescribeValue(v);
+  return text;
+}
+
+// What a seek gave: the record reached with its place and content, or the error. The index is left
+// out of a failed seek, since the interface does not say what it holds then.
+std::string DescribeSeek(IObjectStore& st, CeHandle h, CEOID at, uint32_t index) {
+  if (at == 0) return DescribeResult(st, false);
+  return std::to_string(at) + "@" + std::to_string(index) + DescribeRecord(st, h);
+}
+
+// All records in the handle's order. Leaves the last one current.
+std::string DescribeDatabase(IObjectStore& st, CeHandle h) {
+  std::string text = " {";
+  for (CEOID at = st.CeSeekDatabase(h, kCedbSeekBeginning, 0); at != 0;
+       at = st.CeSeekDatabase(h, kCedbSeekCurrent, 1))
+    text += " [" + std::to_string(at) + DescribeRecord(st, h) + "]";
+  return text + " }";
+}
+
+// The parameter is the seed of the run.
+class ObjectStoreEquivalence : public ::testing::TestWithParam<uint32_t> {};
+
+// A pseudo-random run of writes, deletes, seeks and transactions gives the
+// same results on both stores. The stores share their handling of handles
+// and errors, so what is right and not merely equal is for the contract
+// tests above to say.
+TEST_P(ObjectStoreEquivalence, RandomRunsAgreeOnBothStores) {
   StoreUnderTest memory = MakeMemory(), sqlite = MakeSqlite();
   std::vector<std::string> logs[2];
   StoreUnderTest* stores[2] = {&memory, &sqlite};
@@ -621,35 +719,43 @@
     // The same seed gives both stores the same draws. How the draws are used depends on earlier
     // results, through the size of made, so after a first difference the runs drift apart and
     // later log lines mean little.
-    std::mt19937 rng(7);
+    std::mt19937 rng(GetParam());
     const SortOrderSpec order{kName, kCedbSortCaseInsensitive | kCedbSortUnknownFirst};
     CEOID dbs[2] = {st.CeCreateDatabase(u"Sorted", 0, {&order, 1}), st.CeCreateDatabase(u"Plain", 0, {})};
     CeHandle hs[2] = {st.CeOpenDatabase(&dbs[0], u"", kName), st.CeOpenDatabase(&dbs[1], u"", 0)};
     // The words include pairs that differ in case alone and an empty string, so equal keys, which
     // must fall back to creation order, come up often.
     const char16_t* words[] = {u"a", u"A", u"\u00E9", u"\u00C9t\u00E9", u"b", u"\u03C3", u"\u03A3", u""};
+    const uint8_t bytes[] = {0, 127, 255};
     std::vector<CEOID> made;
+    bool open = false;  // whether a transaction is open
+    int commits = 0, rollbacks = 0, valueHits = 0;
     for (int i = 0; i < 600; ++i) {
       const CeHandle h = hs[rng() % 2];
-      // 0 writes a new record, 1 updates one, 2 deletes one, and 3 to 5 pick a kind of seek. While
-      // made is empty a new record is written whatever the number, because the other branches may
-      // pick from made and would divide by zero.
-      const int op = static_cast<int>(rng() % 6);
+      // 0 writes a new record, 1 updates one, 2 deletes one, 3 to 5 pick a kind of seek, 6 seeks a
+      // value, 7 begins a transaction, 8 commits and 9 rolls back. While made is empty a new record
+      // is written whatever the number, because the other branches may pick from made and would
+      // divide by zero.
+      const int op = static_cast<int>(rng() % 10);
       std::string line = std::to_string(op) + ":";
       if (op <= 1 || made.empty()) {
         std::vector<CePropVal> values;
         if (rng() % 5) values.push_back(CePropVal::String(kName, words[rng() % 8]));
         values.push_back(CePropVal::I4(kNumber, static_cast<int32_t>(rng() % 1000)));
-        // made holds records of both databases and keeps deleted ones, so the target may be
-        // missing or belong to the other database. Those refusals are wanted: their error codes go
-        // into the log and must agree too.
+        // Not in every write, so that an update may add a property as well as replace one.
+        if (rng() % 3 == 0) values.push_back(CePropVal::Ui2(kSmall, static_cast<uint16_t>(rng() % 65536)));
+        if (rng() % 3 == 0) values.push_back(CePropVal::Blob(kBytes, {bytes, rng() % 4}));
+        // made holds records of both databases and keeps deleted ones and those a rollback took
+        // back, so the target may be missing or belong to the other database. Those refusals are
+        // wanted: their error codes go into the log and must agree too.
         const CEOID target = (op == 1 && !made.empty()) ? made[rng() % made.size()] : 0;
         const CEOID got = st.CeWriteRecordProps(h, target, values);
         if (got && !target) made.push_back(got);
         line += std::to_string(got) + "/" + std::to_string(got ? 0 : st.GetLastError());
       } else if (op == 2) {
-        line += std::to_string(st.CeDeleteRecord(h, made[rng() % made.size()]));
-      } else {
+        const bool deleted = st.CeDeleteRecord(h, made[rng() % made.size()]);
+        line += DescribeResult(st, deleted);
+      } else if (op <= 5) {
         uint32_t index = 0;
         const uint32_t kinds[] = {kCedbSeekBeginning, kCedbSeekCurrent, kCedbSeekCeoid};
         const uint32_t kind = kinds[op - 3];
@@ -658,25 +764,53 @@
         const uint32_t value = kind == kCedbSeekCeoid ? made[rng() % made.size()]
                                                       : static_cast<uint32_t>(static_cast<int>(rng() % 5) - 1);
         const CEOID at = st.CeSeekDatabase(h, kind, value, &index);
-        // A failed seek logs 0 for the index, so the stores are not compared on what they leave in
-        // it then.
-        line += std::to_string(at) + "@" + std::to_string(at ? index : 0);
-        PropBuffer buf;
-        uint16_t count = 0;
-        if (at && st.CeReadRecordProps(h, 0, &count, {}, buf)) {
-          // The number and the text length are logged whatever the type of the value. Texts are
-          // compared by length alone, so "a" and "A" look the same in this part of the line.
-          for (const CePropVal& v : buf.Props())
-            line += " " + std::to_string(v.propid) + "=" + std::to_string(v.lVal) + std::to_string(v.lpwstr.size());
+        line += DescribeSeek(st, h, at, index);
+      } else if (op == 6) {
+        // Refused on the handle without a sort property, and on the other one when the value is the
+        // number. Those errors must agree as well.
+        const CePropVal value =
+            rng() % 8 != 0 ? CePropVal::String(kName, words[rng() % 8]) : CePropVal::I4(kNumber, 0);
+        uint32_t index = 0;
+        const CEOID at = st.CeSeekDatabase(h, kCedbSeekValueGreaterOrEqual, value, &index);
+        if (at) ++valueHits;
+        line += DescribeSeek(st, h, at, index);
+      } else if (op == 7) {
+        // Refused while a transaction is open, which then goes on.
+        const bool begun = st.BeginTransaction();
+        if (begun) open = true;
+        line += DescribeResult(st, begun);
+      } else {
+        if (op == 8) {
+          const bool committed = st.CommitTransaction();
+          line += DescribeResult(st, committed);
+        } else {
+          st.RollbackTransaction();
         }
+        // The end of a transaction is where its writes must all be there or all be gone, so
+        // everything is compared, through the handles that were open all along.
+        if (open) {
+          ++(op == 8 ? commits : rollbacks);
+          line += DescribeDatabase(st, hs[0]) + DescribeDatabase(st, hs[1]);
+        }
+        open = false;
       }
       log.push_back(line);
     }
+    // A transaction still open is undone, so the log ends with what the store keeps.
+    st.RollbackTransaction();
+    log.push_back("end:" + DescribeDatabase(st, hs[0]) + DescribeDatabase(st, hs[1]));
+    // A run that never got to these would agree without having compared them.
+    EXPECT_GT(commits, 0);
+    EXPECT_GT(rollbacks, 0);
+    EXPECT_GT(valueHits, 0);
   }
   ASSERT_EQ(logs[0].size(), logs[1].size());
   // Stops at the first line that differs, which is the step to look into.
   for (size_t i = 0; i < logs[0].size(); ++i) ASSERT_EQ(logs[0][i], logs[1][i]) << "step " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ObjectStoreEquivalence, ::testing::Values(7u, 11u, 23u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quorvel::platform
